Animated files made from the animations do not suit their content or their size. The globe's file runs for the general loop length instead of one turn, which wastes bytes. The bouncing inset starts where a 640 x 480 frame needs it, so in a small or wide file it can open outside the picture. The ripple's file jumps from moving water back to calm water each time it repeats, and its drops swamp small frames.

Make the globe's file one turn, open the bounce and the on-screen ripple in proportion to the frame, and let the ripple's file begin on water already moving. A 640 x 480 frame must open as today.

The exported loop and the animation on screen share AnimationPlayer, but the loop runs it at sizes the screen never uses. On screen the frame is either 640 x 480 or 960 x 720. A loop takes its size from the photo, fitted into 800 x 600, so it can be any shape and quite small. Several numbers here still assume the 640 x 480 frame, and two of the loops have the wrong content for something that repeats.

The simplest of these is the length. Count() has a case for the wave, and everything else falls to the default, kLoopFrames, which is 100. SphereAnimation says that one turn takes FramesPerTurn() frames, which is 20, and the description of AnimationLoop promises one whole turn for the sphere. Today the file therefore holds five identical turns. Since nearly all of the globe changes in every frame, each repeated turn costs about as much as the first, and the encoder has to fit all of it into its byte budget.

A Sphere case that returns SphereAnimation::FramesPerTurn() fixes that. I prefer asking the effect to writing 20 here, because the wave already does it that way and the two cannot drift apart. The bounce and the ripple keep kLoopFrames, since neither has a natural period that this class knows of.

The bounce has a placement problem. Start() passes 80, 240, 80, 60 and 30 to m_bounce: centre, half-width, half-height and angle. In a 640 x 480 frame that is an inset touching the left edge, half way down, with the proportions of the frame. In a 300 x 160 loop the centre is at row 240 and the inset spans rows 180 to 300, so it begins wholly below a picture that has 160 rows. What BounceAnimation then does about contacts with the edges is hard to predict, and in any case the file opens badly.

I want to treat those numbers as measurements on a 640 x 480 frame and scale each axis to the actual one. For 300 x 160 the centre becomes (37, 80) and the half extents 37 and 20, so the inset covers columns 0 to 74 and rows 60 to 100. The centre's x and the half-width start from the same 80 and go through the same integer division, so the inset still touches the left edge exactly. For 640 x 480 the division gives back the original five arguments.

Scaling the axes separately is deliberate. The inset is a scaled copy of the picture, so it should have the shape of the frame it sits in. One common factor would keep it at 4:3 inside a wide panorama and squash the copy. Clamping the old position into the frame would be smaller still, but it would leave a 160 x 120 inset covering most of a small file.

Start() also serves the screen, so the 960 x 720 frame changes too. Its inset now opens at (120, 360) with half extents 120 and 90, where before it used the small frame's numbers. The ripple's first drop, at (320, 240) today, is the middle of the small frame but only a third of the way across and down the large one. Scaled, it lands at (480, 360). That is a visible difference in wide views, and it is what the task asks for.

Start() needs a frame size, and m_work has it once a picture is prepared. If Start() runs while m_work is null, scaling by an empty size would collapse everything to zero. In that case I fall back to the 640 x 480 measurements, which keeps the present arguments. I also keep the inset's half extents at 1 or more, because a frame narrower or lower than 8 pixels would otherwise round them down to nothing.

The ripple's loop drops are already placed as shares of the frame, but their radius is a fixed 20. In a loop 48 pixels high, a drop 40 pixels across is nearly the whole picture. I scale the radius by the shorter side, with 20 as the upper limit and 2 as the lower. A shorter side of 480 or more keeps 20, so both screen sizes and an 800 x 600 loop are unaffected, while 300 x 160 gets 6. Drops made with the pointer keep the radius their caller passes.

The remaining fault is the ripple's seam. Rewind() makes a fresh player, so frame 0 starts from calm water with a single new drop. The last drop in kLoopDrops falls at frame 80, and the loop ends at frame 99 with that ring probably still spreading. When the viewer wraps round, the rings vanish at once and the picture snaps back to calm.

Fading the last frames into the first would hide the jump, but it would show two pictures of the water at once and would need a stored first frame. Letting a whole pass go by in Rewind() before the frames that count is closer to what the loop means. Frame 0 then starts on the water that frame 99 of the pass before left, and the four drops come at the same frames and places as always. The match is not exact, because the unseen pass itself begins calm, but what differs is water that has had a hundred more frames to settle.

The cost is another 100 rendered frames per Rewind(), for the ripple alone. RippleField advances its water only as part of Render(), so they cannot be skipped. The encoder probably looks at its cancel flag between frames, so a cancelled ripple export may react a little later at the start of a pass. I accept that, since the work is on small frames and the alternative is a visible jump on every repeat.

The unseen pass and Next() must do exactly the same thing for a given frame number, so the drops and the Tick() belong in one helper that both call. DropRipple() already ignores every kind but the ripple, so the helper needs no check of its own. Rewind() still starts from a new player and sets m_next to 0 afterwards, so every pass makes the same frames as the one before it.

Tests should pin a Count() of 20 for the sphere and 100 for the bounce and the ripple. For the ripple, two passes after separate rewinds should match frame by frame, and frame 0 should differ from what a calm player gives after the same first drop. For the bounce, a 300 x 160 loop should differ from the plain scaled picture inside the opening area of the inset. A 640 x 480 player should still match a BounceAnimation started with 80, 240, 80, 60 and 30.

@@ -13,6 +13,18 @@
 // that does not come round by itself.
 constexpr QSize kLoopMaxSize(800, 600);
 constexpr int kLoopFrames = 100;
+
+// How the bounce and the ripple open, measured on a frame of this size; other
+// frames get the same opening in proportion.
+constexpr QSize kOpeningFrame(640, 480);
+// The inset starts at the left edge, half way down, in the shape of the frame:
+// its centre, its half-width and half-height, and its direction in degrees.
+constexpr QPoint kInsetCentre(80, 240);
+constexpr QPoint kInsetHalf(80, 60);
+constexpr int kInsetAngle = 30;
+// The first drop on screen falls in the middle.
+constexpr QPoint kFirstDrop(320, 240);
+constexpr int kFirstDropStrength = 1000;
 
 // The ripple's own drops in a loop: the frame, and the place as a share of the frame.
 struct LoopDrop {
@@ -20,7 +32,10 @@
     double x, y;
 };
 constexpr LoopDrop kLoopDrops[] = {{0, 0.5, 0.45}, {30, 0.25, 0.7}, {55, 0.75, 0.3}, {80, 0.6, 0.75}};
-constexpr int kLoopDropRadius = 20;
+// The radius of a drop that no pointer made: the largest, for frames at least as
+// high and wide as the opening's height, and the smallest, for tiny ones.
+constexpr int kMaxDropRadius = 20;
+constexpr int kMinDropRadius = 2;
 constexpr int kLoopDropStrength = 800;
 
 // Frames are drawn as opaque pictures whatever the effect left in the top byte.
@@ -31,6 +46,32 @@
         for (int x = 0; x < frame.width(); ++x)
             row[x] |= 0xFF000000u;
     }
+}
+
+// A place or an extent measured on the opening frame, carried over to `frame`.
+QPoint ScaleToFrame(QPoint measured, QSize frame)
+{
+    return QPoint(measured.x() * frame.width() / kOpeningFrame.width(),
+                  measured.y() * frame.height() / kOpeningFrame.height());
+}
+
+// The radius of a drop that leaves room for its rings in `frame`.
+int DropRadiusFor(QSize frame)
+{
+    const int side = qMin(frame.width(), frame.height());
+    return qBound(kMinDropRadius, side * kMaxDropRadius / kOpeningFrame.height(), kMaxDropRadius);
+}
+
+// Plays frame number `frame` of a loop of `size`: the drops due at it fall (the
+// player takes them for the ripple only), then the animation moves on.
+void PlayLoopFrame(AnimationPlayer& player, int frame, QSize size)
+{
+    for (const LoopDrop& drop : kLoopDrops) {
+        if (drop.frame == frame)
+            player.DropRipple(QPoint(int(drop.x * size.width()), int(drop.y * size.height())), size,
+                              DropRadiusFor(size), kLoopDropStrength);
+    }
+    player.Tick();
 }
 
 } // namespace
@@ -63,14 +104,21 @@
 
 void AnimationPlayer::Start()
 {
+    // Without a picture yet, the opening stays as it was measured.
+    const QSize frame = m_work.isNull() ? kOpeningFrame : m_work.size();
     switch (AnimationKind(m_kind)) {
-    case AnimationKind::Bounce:
-        m_bounce.Start(80, 240, 80, 60, 30);
-        break;
-    case AnimationKind::Ripple:
+    case AnimationKind::Bounce: {
+        const QPoint centre = ScaleToFrame(kInsetCentre, frame);
+        const QPoint half = ScaleToFrame(kInsetHalf, frame);
+        m_bounce.Start(centre.x(), centre.y(), qMax(half.x(), 1), qMax(half.y(), 1), kInsetAngle);
+        break;
+    }
+    case AnimationKind::Ripple: {
+        const QPoint drop = ScaleToFrame(kFirstDrop, frame);
         m_ripple.Clear();
-        m_ripple.Drop(320, 240, 20, 1000);
-        break;
+        m_ripple.Drop(drop.x(), drop.y(), DropRadiusFor(frame), kFirstDropStrength);
+        break;
+    }
     default:
         break;
     }
@@ -129,6 +177,8 @@
     switch (AnimationKind(m_player.Kind())) {
     case AnimationKind::Wave:
         return WaveAnimation::FramesPerPeriod();
+    case AnimationKind::Sphere:
+        return SphereAnimation::FramesPerTurn();
     default:
         return kLoopFrames;
     }
@@ -141,20 +191,21 @@
     m_player = AnimationPlayer();
     m_player.SetKind(kind);
     m_player.PrepareAt(m_picture, m_size);
-    // The ripple's drops are the loop's own, placed for its size.
-    if (kind != int(AnimationKind::Ripple))
+    if (kind == int(AnimationKind::Ripple)) {
+        // The ripple's drops are the loop's own, placed for its size. One whole
+        // pass goes by unseen, so that the first frame finds the water about as
+        // the last one leaves it and the loop does not jump back to a calm picture.
+        for (int frame = 0; frame < Count(); ++frame)
+            PlayLoopFrame(m_player, frame, m_size);
+    } else {
         m_player.Start();
+    }
     m_next = 0;
 }
 
 QImage AnimationLoop::Next()
 {
-    for (const LoopDrop& drop : kLoopDrops) {
-        if (drop.frame == m_next)
-            m_player.DropRipple(QPoint(int(drop.x * m_size.width()), int(drop.y * m_size.height())), m_size,
-                                kLoopDropRadius, kLoopDropStrength);
-    }
+    PlayLoopFrame(m_player, m_next, m_size);
     ++m_next;
-    m_player.Tick();
     return m_player.Frame();
 }
